The corpus test judges exported CSV cells with a parser and value readers of its own, and these accept texts no correct export should contain: a day the calendar lacks, a minus sign inside a clock's hours, minutes, seconds or fraction, a number in hexadecimal or with a leading blank or plus, and CSV text that stops right after a comma. A broken export could therefore pass as correct. Such texts should be refused, correct ones should still be read as their values, and the readers should have tests that run without the corpus.

The test claims that a CSV cell reads back as the value the row scan decodes. That claim is only as strong as the readers that turn the text back into a value. If a reader maps a wrong text to the right value, the comparison succeeds and the export fault stays hidden. So I look at each reader for texts it should refuse and does not.

The date reader is the clearest case. It parses year, month and day, applies the sign to the year, and passes all three to `days_from_civil` with no range check on month or day. That formula is plain arithmetic and simply runs on past the end of a month. `2017-02-31` comes out as day 20881, which is also the number of `2017-03-03`, so an export that wrote the former for the latter would agree. Likewise `2017-13-01` comes out as the first day of 2018.

The clock reader has a quieter problem. Hours, minutes and seconds go through `read_int` into signed 64-bit variables, and `std::from_chars` accepts a minus sign for a signed type. The only range checks are upper bounds: `m > 59`, `s > 59` and, for a bounded clock, `h > 23`. A negative part passes all of them.

Take `-1:30:00` with `hours_unbounded` false. The colon is at position 2 and the length is 8, so the shape check passes. `h` becomes -1, which is not above 23, and the result is -1800 seconds. Inside a datetime, `2017-03-14 -1:30:00` then equals `2017-03-13 23:30:00`. In the same way `12:-5:00` gives 42900 seconds, which is 11:55:00. With digits required, both are refused before any arithmetic happens.

The fraction has the same weakness. For `12:00:00.-5` the digits are `-5`: not empty, not longer than six characters, and not ending in zero. `read_int` gives -5, the padding loop scales it to -50000, and the clock lands 50 milliseconds before noon. A fraction should consist of digits and nothing else.

For doubles the reader refuses an exponent by looking for `e` or `E`, then hands the text to `strtod` and compares the bits. `strtod` is more generous than a CSV cell should be: it skips leading white space, takes a plus sign and reads hexadecimal. So for the value 16.0 the texts ` 16`, `+16` and `0x10` all agree today. None of them is the plain decimal text I want this check to insist on.

The CSV parser reports a missing final line feed when the text ends inside a field. When the text ends exactly after a comma, though, the outer loop just finishes. For `a,b` and a line feed followed by `1,`, the function returns the first record, silently drops the unfinished one and leaves `well_formed` true. A later comparison of record counts would probably notice a missing row, but the parser's own verdict is wrong and should not depend on that.

For the clock I add a small `read_digits` on top of `read_int` instead of tightening `read_int` itself. Integer cells can legitimately be negative, so `read_int` has to keep accepting a minus sign. Adding lower bounds such as `m < 0` would also work for the clock parts, but it would still accept `-0`. Requiring digits covers both and serves the fraction as well.

For dates I check the month range and then compare the day with the length of that month. An alternative is to convert the day number back to a date and compare the texts, but that repeats the direction the exporter takes and would blur which side is wrong. A month table with the Gregorian leap rule is short and independent of the conversion formula. The leap test also works for a negative year, because the remainder is zero exactly when the year is divisible.

For numbers I keep the exponent check with its own message and add a check that the text holds only digits, a point and a minus sign. I considered `std::from_chars` with fixed format, which refuses the same texts, but its floating-point overloads are not available in every standard library, and `strtod` already does the exact comparison here. The order matters slightly: `1.6e1` should still be reported as an exponent, so the new check comes after the old one. NaN and infinite values return earlier, so their spellings are untouched.

At the end of `parse_csv` the fix is one condition: if a record still holds fields when the text is used up, the text is not well formed. A text that ends in a line feed clears the record first, so complete files are unaffected. An empty text never starts a record and remains well formed with no records.

These readers run against real exports, so the stricter rules must not refuse anything the exporter rightly writes. A correct calendar conversion yields only real days, and clock parts printed with two digits carry no sign of their own. The sign of a negative duration is stripped in front of the hours, so `-01:30:00.5` still reads as -5400500000 microseconds. I have not seen the exporter's formatting code here, so a full run over the corpus still has to confirm this.

The readers also deserve direct tests. On a correct export the corpus run only ever shows them good texts, so it can never show that they refuse a bad one. Small tables of texts can do that, and they need neither the corpus nor the exporter, so these tests carry no corpus guard and run in every clone.

The tables should pin both directions. Dates include the epoch, the day before it, leap days in 2000 and 2016, and a year with five digits, against refusals such as `1900-02-29` and `2017-04-31`. Clocks cover durations above a day and negative ones, including `-00:00:00.25`, where only the fraction carries the sign. A last table goes through `disagreement` itself with pairs of texts for the same value, such as `11:55:00` and `12:-5:00` for 42900 seconds, so the strictness is shown where the corpus comparison relies on it.

@@ -2,6 +2,7 @@
 // converted to CSV sequentially and with --jobs 4; both runs must write the same bytes, and
 // for every file that has a reference in the corpus, each CSV cell must read back (by a parser
 // and value readers of this test's own) as the value that the library's row scan decodes.
+// The parser and the readers have tests of their own here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
       record.clear();
     }
   }
+  if (!record.empty()) well_formed = false;  // the text ends after a comma, inside a record
   return records;
 }
 
@@ -98,8 +100,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 3653;
 }
 
+// A number of digits alone: read_int also takes a minus sign when Int is signed.
+template <class Int>
+bool read_digits(std::string_view text, Int& out) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && read_int(text, out);
+}
+
+// The length of month `m` (1 to 12) of the proleptic Gregorian year `y`.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 bool read_date(std::string_view text, std::int64_t& days) {
-  // [+-]YYYY-MM-DD with at least four year digits.
+  // [+-]YYYY-MM-DD with at least four year digits, naming a day that the calendar has.
   std::size_t pos = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -115,6 +130,8 @@
     return false;
   }
   if (negative) year = -year;
+  // days_from_civil would run on into the next month ("2017-02-31" as March 3).
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   days = days_from_civil(year, month, day);
   return true;
 }
@@ -128,8 +145,8 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon < 2 || text.size() != colon + 6 || text[colon + 3] != ':') return false;
   std::int64_t h = 0, m = 0, s = 0;
-  if (!read_int(text.substr(0, colon), h) || !read_int(text.substr(colon + 1, 2), m) ||
-      !read_int(text.substr(colon + 4, 2), s) || m > 59 || s > 59 || (!hours_unbounded && (colon != 2 || h > 23))) {
+  if (!read_digits(text.substr(0, colon), h) || !read_digits(text.substr(colon + 1, 2), m) ||
+      !read_digits(text.substr(colon + 4, 2), s) || m > 59 || s > 59 || (!hours_unbounded && (colon != 2 || h > 23))) {
     return false;
   }
   seconds = h * 3600 + m * 60 + s;
@@ -143,7 +160,7 @@
   std::int64_t fraction = 0;
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
     const std::string_view digits = text.substr(point + 1);
-    if (digits.empty() || digits.size() > 6 || digits.back() == '0' || !read_int(digits, fraction)) return false;
+    if (digits.empty() || digits.size() > 6 || digits.back() == '0' || !read_digits(digits, fraction)) return false;
     for (std::size_t i = digits.size(); i < 6; ++i) fraction *= 10;
     text = text.substr(0, point);
   }
@@ -200,6 +217,8 @@
       if (std::isnan(x)) return text == "NaN" ? "" : bad("NaN");
       if (std::isinf(x)) return text == (x < 0 ? "-inf" : "inf") ? "" : bad("infinite");
       if (text.find_first_of("eE") != std::string::npos) return bad("float64 (exponent)");
+      // strtod also takes leading blanks, a plus sign and hexadecimal.
+      if (text.find_first_not_of("0123456789.-") != std::string::npos) return bad("float64 (not plain decimal)");
       char* end = nullptr;
       const double back = std::strtod(text.c_str(), &end);
       const bool exact = end == text.c_str() + text.size() && std::memcmp(&back, &x, sizeof x) == 0;
@@ -304,6 +323,106 @@
   return names;
 }
 
+// The corpus shows the readers above only what the writer makes; these tables also show them
+// texts that it must never make, which they have to refuse.
+TEST(ExportCorpusReaders, CsvTextIsReadAsWholeRecords) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  };
+  const Case whole[] = {
+      {"", {}},
+      {"a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
+      {"\"\"\n", {{""}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
+      {"\"two\nlines\"\n", {{"two\nlines"}}},
+  };
+  for (const Case& c : whole) {
+    bool well_formed = false;
+    EXPECT_EQ(parse_csv(c.text, well_formed), c.records) << c.text;
+    EXPECT_TRUE(well_formed) << c.text;
+  }
+  // No line feed at the end, a cut after a comma, an open quote, stray quotes, a bare return.
+  for (const char* text : {"a,b", "a,b\n1,", "a,b\n\"1", "\"a\"b\n", "a\"b\n", "a\r\n"}) {
+    bool well_formed = true;
+    (void)parse_csv(text, well_formed);
+    EXPECT_FALSE(well_formed) << text;
+  }
+}
+
+TEST(ExportCorpusReaders, DatesAreDaysOfTheCalendar) {
+  const std::pair<const char*, std::int64_t> dates[] = {
+      {"1960-01-01", 0},     {"1959-12-31", -1},    {"2000-02-29", 14669},
+      {"2016-02-29", 20513}, {"2017-03-14", 20892}, {"+10000-01-01", 2936550},
+  };
+  for (const auto& [text, want] : dates) {
+    std::int64_t days = 0;
+    EXPECT_TRUE(read_date(text, days)) << text;
+    EXPECT_EQ(days, want) << text;
+  }
+  for (const char* text : {"1900-02-29", "2017-02-29", "2017-02-31", "2017-04-31", "2017-13-01", "2017-00-14",
+                           "2017-03-00", "2017-3-14", "17-03-14", "2017/03/14", "2017-03-14 ", ""}) {
+    std::int64_t days = 0;
+    EXPECT_FALSE(read_date(text, days)) << text;
+  }
+}
+
+TEST(ExportCorpusReaders, ClocksAreDigitsWithinTheirBounds) {
+  struct Case {
+    const char* text;
+    bool hours_unbounded;
+    std::int64_t micros;
+  };
+  const Case clocks[] = {
+      {"00:00:00", false, 0},
+      {"15:36:56.546", false, 56'216'546'000},
+      {"23:59:59.999999", false, 86'399'999'999},
+      {"100:00:00", true, 360'000'000'000},
+      {"-01:30:00.5", true, -5'400'500'000},
+      {"-00:00:00.25", true, -250'000},
+  };
+  for (const Case& c : clocks) {
+    std::int64_t micros = 0;
+    EXPECT_TRUE(read_clock_micros(c.text, micros, c.hours_unbounded)) << c.text;
+    EXPECT_EQ(micros, c.micros) << c.text;
+  }
+  const std::pair<const char*, bool> refused[] = {
+      {"24:00:00", false},    {"-1:30:00", false},    {"-01:30:00", false}, {"12:-5:00", false},
+      {"12:00:-5", false},    {"12:60:00", false},    {"12:00:60", false},  {"12:00:00.-5", false},
+      {"12:00:00.50", false}, {"12:00:00.", false},   {"--1:00:00", true},  {"1:00:00", true},
+      {"12:-5:00", true},     {"12:00:00.1234567", true},
+  };
+  for (const auto& [text, hours_unbounded] : refused) {
+    std::int64_t micros = 0;
+    EXPECT_FALSE(read_clock_micros(text, micros, hours_unbounded)) << text;
+  }
+}
+
+TEST(ExportCorpusReaders, CellsAgreeWithTheirValuesInPlainFormOnly) {
+  struct Case {
+    ValueRef value;
+    LogicalKind kind;
+    const char* text;
+    bool agrees;
+  };
+  const Case cells[] = {
+      {ValueRef{16.0}, LogicalKind::Float, "16", true},
+      {ValueRef{16.0}, LogicalKind::Float, "0x10", false},
+      {ValueRef{16.0}, LogicalKind::Float, " 16", false},
+      {ValueRef{16.0}, LogicalKind::Float, "+16", false},
+      {ValueRef{16.0}, LogicalKind::Float, "1.6e1", false},
+      {ValueRef{-0.0}, LogicalKind::Float, "-0", true},
+      {ValueRef{-0.0}, LogicalKind::Float, "0", false},
+      {ValueRef{SasDate{20881}}, LogicalKind::Date, "2017-03-03", true},
+      {ValueRef{SasDate{20881}}, LogicalKind::Date, "2017-02-31", false},
+      {ValueRef{SasDateTime{1805067000}}, LogicalKind::DateTime, "2017-03-13 23:30:00", true},
+      {ValueRef{SasDateTime{1805067000}}, LogicalKind::DateTime, "2017-03-14 -1:30:00", false},
+      {ValueRef{SasTime{42900}}, LogicalKind::Time, "11:55:00", true},
+      {ValueRef{SasTime{42900}}, LogicalKind::Time, "12:-5:00", false},
+  };
+  for (const Case& c : cells) EXPECT_EQ(disagreement(c.value, c.text, c.kind).empty(), c.agrees) << c.text;
+}
+
 TEST(ExportCorpus, EveryRealFileToCsvSequentialAndPooled) {
   QUARRY_NEED_CORPUS();
   const std::vector<std::string> referenced = referenced_files();
